ParseJson rejects valid JSON numbers whose exponent is written as minus zero, such as 1e-0 or 2.5E-0, and the whole document fails with them. Such numbers should parse to their ordinary value, while the integer literal -0 must still keep its sign.

The parser reads the integer literal -0 as plain 0, so keepNegativeZero rewrites that literal as -0.0 before the text is parsed. Outside strings it looks for a minus followed by 0 and then checks only the character after the zero: a dot, an e, an E or a digit there means the literal is something longer and is left alone. It never checks what stands before the minus. In 1e-0 the minus is the sign of an exponent, but the characters "-0" match all the same, so the rewrite lands in the middle of a number.

For the input [1e-0], the present lines copy [1e-, append 0.0 and skip the original zero, which gives [1e-0.0]. An exponent cannot have a fraction, so the parser has to refuse a text that was valid when it came in. Oddly, [1e-00] gets through, because the character after its first zero is a digit. With the new check, [1e-0] reaches the parser unchanged and reads as 1, while [-0] still becomes [-0.0].

Looking at the one character before the minus is enough. In valid JSON, an e or E directly before a minus outside a string can only introduce an exponent, since the literals true and false cannot be followed by a minus. Malformed text such as true-0 is now left as it is and is still malformed. Tracking whole number tokens in the loop would also work, but it adds state for the same answer. The condition now looks at both sides of the literal, so I move it into a small helper, isNegativeZero, and the loop keeps only the rewrite. The helper has to guard the look-back at index 0, because a text can consist of -0 alone.

Tests should pin 1e-0, 1E-0 and 2.5e-0, both alone and inside an array or object, and check that they read as 1, 1 and 2.5. They should also check that -0 keeps its sign at the start of the text, after a bracket and after a comma. One text holding both forms, such as [-0,1e-0], is worth having, because there one literal must change and the other must not.

@@ -119,6 +119,16 @@
   return out;
 }
 
+// Whether the byte at text[i], which lies outside any string, starts the integer literal -0. A
+// minus after e or E is the sign of an exponent, so the -0 in 1e-0 does not count; nor does the
+// start of a longer number such as -0.5 or -0e3.
+bool isNegativeZero(std::string_view text, std::size_t i) {
+  if (text[i] != '-' || i + 1 >= text.size() || text[i + 1] != '0') return false;
+  if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) return false;
+  const char next = i + 2 < text.size() ? text[i + 2] : ' ';
+  return next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9');
+}
+
 // The parser reads the integer literal -0 as plain 0; written back it must stay
 // -0, so such literals are handed to it as the floating -0.0.
 std::string keepNegativeZero(std::string_view text) {
@@ -140,12 +150,10 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-      if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) {
-        out += "0.0";
-        ++i;
-      }
+    } else if (isNegativeZero(text, i)) {
+      // The minus is in out already; 0.0 takes the place of the zero after it.
+      out += "0.0";
+      ++i;
     }
   }
   return out;
